Some of the engine processing tests read an outcome as a rename without first making sure that it is one. If the engine takes no file, they read an empty optional. If it leaves the file alone, one check prints a bare variant index, some end in a variant exception, and others report only that a condition was false. When such a test fails, its message should say what became of the file instead: no outcome, left alone and for which reason, folder access lost, or history not writable. What these tests check must stay as strict as it is.

The tests concerned expect a rename and then go on to use it, but they differ in how they find out that it happened. In `ADocumentIsRenamedAndJournaled` the outcome is asserted, then `std::get_if` is asserted to be non-null with the message "outcome index" and the number. Other places skip one step or both. The cause is that no shared check exists for the question "was this file renamed, and if not, what happened?", so each test answers it in its own way.

The most serious form is `next()->value`, where `ANameTakenBehindTheRememberedListingIsPlannedAgainstAFreshOne` takes its first file. `next()` returns an optional, and the engine gives an empty one when no file was taken or when the file in hand was dropped. Dereferencing it then is undefined behaviour, so a regression in the engine might show up as a crash or as a misleading result. `AnUndoRunsWhileAnotherFileWaitsForTheModel` and `AnEventForTheFileBeingProcessedStartsANewSample` do the same with `outcome->value` after joining the worker.

The milder form is `std::get<EngineOutcome::Renamed>`. The loop over `drainAll` relies on it deliberately: its comment says that the throw doubles as the check that each file was renamed. The test does fail in that case, but what gets reported is a `std::bad_variant_access`, which names neither the file nor the reason. `ChangesDuringTheProposalApplyToTheLaterSteps` asserts that the outcome is present, yet its `std::get` can still throw in the same way.

I want one predicate that takes the optional outcome and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text on failure, so the explanation travels with the check and no call site has to compose it. I call it `wasRenamed`, so that the assertion reads as the sentence it tests.

A helper that returns a pointer to the `Renamed` value would be the obvious alternative, since `std::get_if` is already in use here. It would be fragile, though. The parameter has to be an optional, and passing a plain `EngineOutcome` from the `drainAll` loop would create a temporary optional, leaving the returned pointer dangling. Passing `next()` directly has the same problem. A predicate returns nothing that refers into its argument, so both calls are safe, and the test reads the value from its own variable afterwards.

I also considered teaching GoogleTest to print `EngineOutcome` through a `PrintTo` overload. Argument-dependent lookup would need that overload in `orrinel` itself and not in the unnamed namespace, which gives it external linkage and invites a clash with other test sources. It would not help with the empty optional or the throwing `std::get` either, because those go wrong before anything is printed.

`EngineOutcome` holds four alternatives: `Renamed`, `LeftAlone`, `FolderAccessLost` and `HistoryNotWritable`. The predicate succeeds for the first and gives a sentence of its own for each of the others, using the name or the folder id that the alternative carries. If the variant ever gains a fifth alternative, the last return still fails the check and falls back to the index, so an unknown outcome can never pass as a rename.

A skip reason needs a readable form as well, because a number would be little better than today's index. I list the reasons by name, choosing those I know the engine's tests to expect, such as `fileVanished` and `lowConfidence`. `SkipReason` probably has further values. For those, `::testing::PrintToString` gives whatever form GoogleTest can produce, which may be only a number or the raw bytes, but the file's name is still in the message. I would rather accept that than assume a naming function on `SkipReason` that I have not checked.

Take a regression in which `scan.pdf` is left alone with `SkipReason::fileVanished` in `ADocumentIsRenamedAndJournaled`. At present the null check fails and adds "outcome index 1", since `LeftAlone` is the second alternative, and the reader has to look up both the variant and the reason. With the predicate the message contains "scan.pdf was left alone: fileVanished". If the engine takes no file at all, the same check says "no outcome: no file was taken, or the one in hand was dropped".

Now take the `drainAll` loop with a second file left alone for `collisionUnresolvable`. Today `std::get` throws on the second pass and the exception ends the test. With the assertion in front of it, the test ends at the same point, but with the file's name, the reason and the note "after 1 renamed files", which tells how far the drain got. The `std::get` that follows can no longer throw, so the comment that describes the throw as the check has to be rewritten.

The strictness has to stay where it is. Where a test now uses `ASSERT_TRUE`, I keep the fatal form, because later lines depend on the rename. `AnEventForTheFileBeingProcessedStartsANewSample` uses `EXPECT_TRUE` and goes on to process the second item, which is still worth seeing after a first failure, so that check stays non-fatal. In the threaded tests the check runs after `worker.join()`, so a fatal failure returns with no thread still running.

No new test case is needed, because the expectations are the same: each of these checks passes for a `Renamed` outcome and fails for anything else. I need no new include either, since `gtest/gtest.h` provides the assertion types and the variant and optional are already in use. What I would try by hand is a deliberately wrong setup, for instance removing a queued file before its turn, to see that the message reads well.

@@ -48,6 +48,53 @@
 RawProposal invoiceProposal(double confidence = 0.9) {
     return RawProposal({{NameToken::sender, "Acme"}, {NameToken::title, "Invoice"}}, confidence,
                        NamingBasis::model);
+}
+
+// The reason as the code spells it, for the message of a failed check. Only the reasons these tests
+// speak of are listed; any other is given in whatever form gtest can print it.
+std::string reasonForMessage(SkipReason reason) {
+    struct Named {
+        SkipReason reason;
+        const char* name;
+    };
+    const Named names[] = {
+        {SkipReason::fileVanished, "fileVanished"},
+        {SkipReason::stillWriting, "stillWriting"},
+        {SkipReason::extractionFailed, "extractionFailed"},
+        {SkipReason::collisionUnresolvable, "collisionUnresolvable"},
+        {SkipReason::permissionLost, "permissionLost"},
+        {SkipReason::lowConfidence, "lowConfidence"},
+    };
+    for (const auto& named : names) {
+        if (named.reason == reason) {
+            return named.name;
+        }
+    }
+    return ::testing::PrintToString(reason);
+}
+
+// Whether the outcome is a rename; when it is not, the failed check says what became of the file.
+// An empty outcome is a failure too, so a test may read the rename once this has been asserted.
+::testing::AssertionResult wasRenamed(const std::optional<EngineOutcome>& outcome) {
+    if (!outcome) {
+        return ::testing::AssertionFailure()
+               << "no outcome: no file was taken, or the one in hand was dropped";
+    }
+    const auto& value = outcome->value;
+    if (std::holds_alternative<EngineOutcome::Renamed>(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* left = std::get_if<EngineOutcome::LeftAlone>(&value)) {
+        return ::testing::AssertionFailure()
+               << left->name << " was left alone: " << reasonForMessage(left->reason);
+    }
+    if (const auto* lost = std::get_if<EngineOutcome::FolderAccessLost>(&value)) {
+        return ::testing::AssertionFailure() << "access to folder " << lost->folderID.string() << " was lost";
+    }
+    if (const auto* unwritten = std::get_if<EngineOutcome::HistoryNotWritable>(&value)) {
+        return ::testing::AssertionFailure() << "the history could not be written for " << unwritten->name;
+    }
+    return ::testing::AssertionFailure() << "outcome index " << value.index();
 }
 
 // Everything one processing test needs; a table of cases makes one per case.
@@ -110,9 +157,8 @@
 TEST_F(Processing, ADocumentIsRenamedAndJournaled) {
     arrive("/in/scan.pdf");
     const auto outcome = next();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(wasRenamed(outcome));
     const auto* renamed = std::get_if<EngineOutcome::Renamed>(&outcome->value);
-    ASSERT_NE(renamed, nullptr) << "outcome index " << outcome->value.index();
     EXPECT_EQ(renamed->entry.originalName, "scan.pdf");
     EXPECT_EQ(renamed->entry.newName, "Acme Invoice.pdf");
     EXPECT_EQ(renamed->entry.folderID, folderA);
@@ -167,8 +213,9 @@
     EXPECT_EQ(engine.queuedCount(), 3);
     std::vector<std::string> order;
     for (const auto& outcome : engine.drainAll(running)) {
-        // std::get throws when the outcome is anything but a rename, so this also checks that each
-        // of the three files was renamed.
+        // Each of the three files has to be renamed. This is asserted before the entry is read, so
+        // that a file that was not renamed is reported with what became of it.
+        ASSERT_TRUE(wasRenamed(outcome)) << "after " << order.size() << " renamed files";
         order.push_back(std::get<EngineOutcome::Renamed>(outcome.value).entry.originalName);
     }
     // The three files want the same name: the later ones take numbered forms.
@@ -253,7 +300,7 @@
     arrive("/in/a.pdf");
     // The first rename takes "Acme Invoice.pdf" and leaves the engine with a listing of the folder
     // that it may reuse for the next file.
-    ASSERT_TRUE(std::holds_alternative<EngineOutcome::Renamed>(next()->value));
+    ASSERT_TRUE(wasRenamed(next()));
     // Another program takes the next numbered name without the folder's date showing it (this file system
     // keeps one date for its folders).
     fileSystem->write("/in/Acme Invoice 2.pdf", "theirs", Date{500});
@@ -439,7 +486,7 @@
 
     gate.open();
     worker.join();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(wasRenamed(outcome));
     const auto& renamed = std::get<EngineOutcome::Renamed>(outcome->value);
     // The folder left the registry meanwhile; the file is renamed all the same, under its folder's id.
     EXPECT_EQ(renamed.entry.folderID, folderA);
@@ -626,7 +673,7 @@
     EXPECT_TRUE(std::holds_alternative<RenameEngine::UndoResult::Undone>(undone.value));
     gate.open();
     worker.join();
-    ASSERT_TRUE(std::holds_alternative<EngineOutcome::Renamed>(outcome->value));
+    ASSERT_TRUE(wasRenamed(outcome));
     const auto entries = engine.journal().entries;
     ASSERT_EQ(entries.size(), 2u);
     // The journal lists the newest entry first: the rename that has just ended is at 0 and the
@@ -654,7 +701,7 @@
     EXPECT_EQ(engine.queuedCount(), 1); // a second item with the same URL
     gate.open();
     worker.join();
-    EXPECT_TRUE(std::holds_alternative<EngineOutcome::Renamed>(outcome->value));
+    EXPECT_TRUE(wasRenamed(outcome));
     // The old URL is gone by the time the second item is taken.
     EXPECT_EQ(next(), EngineOutcome::leftAlone("scan.pdf", SkipReason::fileVanished));
 }
